The Test Map tests should show that the party is fit when a run begins. Today nothing looks at the members while they stand in the guild, so healing that came too late could go unnoticed. No case gives a member one condition alone either, so a condition that healing misses could slip through. We want both covered, with a failure naming the member or the condition.

Test Map promises a built-in party that is healed and has no conditions before the explore loop starts. In the present run, the keys pick the way out, the code waits `pause(3000)` for the guild, and the next step is `e`, which leaves it. Nothing reads `party` between the pause and that key. The moment that matters most to an author, the start of the run, therefore goes unobserved. The comment above the pause says that leaving is refused when all members are dead, but that is only indirect evidence. A party with one living member and six dead ones would presumably still get out.

The feeder already has the right tool for this. `then` queues an action that runs when the code next waits for a key, so a check placed after the pause and before `e` sees the party while it is still in the guild. I put the assertions directly in the lambda instead of copying seven members into a snapshot, because `party` and `party_size` are globals and the lambda needs no captures. It asserts `party_size` first, since a loop over an empty party would pass without checking anything. It then compares status, hit points and spell points for each member.

The second gap is about which conditions are cleared. `engine/members.h` defines seven condition bits, from `STATUS_DEAD` at 0x01 to `STATUS_PARALYZED` at 0x40, and a full party has seven members. Giving member `m` the status `1 << m` covers every bit in a single run, and each member carries exactly one. Setting all the bits on everyone would also cover them, but the failing member would then say nothing about the cause. With one bit each, the index identifies the condition, and `status_names[m]` puts its name in the message. A `static_assert` ties `STATUS_NAME_COUNT` to `MAX_PARTY`, so an eighth condition stops the build instead of being left out quietly.

Take member 5 as an example. The new case sets its status to 0x20, which is `STATUS_STONED`, and expects 0 after the run. If healing cleared only the dead, poisoned and paralyzed bits, the value would stay 0x20 and the failure would say "Stoned". For the guild check, suppose a member still had -3 hit points there and was healed only on the way out. The present steps go straight from the pause to `e` and do not notice, whereas the new lambda reports that member's index.

I leave aging's effect on the attributes out of the new case. Whether Test Map restores them from `base_attributes` is a separate question, and the promise about conditions does not answer it. The case follows the same route through the menus, with south as the way out, so it needs no assumption about other exits. It also expects `keys_left()` to be false, which shows that the run reached its end and that the status checks do not pass after a menu closed early.

@@ -29,6 +29,14 @@
         // In the guild: out of the door (refused were all dead), then quit
         // the test and leave the file menu.
         pause(3000);
+        then([] {
+            ASSERT_EQ(party_size, MAX_PARTY);
+            for (int m = 0; m < party_size; m++) {
+                EXPECT_EQ(party[m].status, 0) << m;
+                EXPECT_EQ(party[m].hp, party[m].max_hp) << m;
+                EXPECT_EQ(party[m].sp, party[m].max_sp) << m;
+            }
+        });
         keys({"e"});
         pause(2000);
         keys({"q", "y"});
@@ -46,6 +54,29 @@
     EXPECT_EQ(editor_test::EditorMachine::transcript().find("Ouch!"), std::string::npos);
 }
 
+
+// Each member has one condition alone, member m the one of bit m, so a
+// condition the healing misses is named by the member who keeps it.
+TEST_F(TestMapRun, RidsThePartyOfEachCondition) {
+    static_assert(STATUS_NAME_COUNT == MAX_PARTY, "one condition for each member");
+    for (int m = 0; m < MAX_PARTY; m++) party[m].status = STATUS(1u << m);
+    pause(1000);
+    keys({"8", "Down", "Enter"});  // TOWN.MAP
+    type("11");
+    keys({"Enter"});
+    type("20");
+    keys({"Enter", "Down", "Down", "Enter"});  // south
+    pause(3000);
+    keys({"e"});
+    pause(2000);
+    keys({"q", "y"});
+    pause(2000);
+    keys({"Esc"});
+    file_menu();
+    EXPECT_FALSE(keys_left());
+    ASSERT_EQ(party_size, MAX_PARTY);
+    for (int m = 0; m < party_size; m++) EXPECT_EQ(party[m].status, 0) << status_names[m];
+}
 
 // The guild's square as typed, y counted from the south edge; the party in
 // the guild faces away from the direction picked, and leaving turns it
